The end-to-end document tests tidy up after themselves properly only when everything passes. If a read fails partway through `run_document`, the object bound to `qib` is not bound again, the recorders and binbufs stay allocated, and files can stay behind in `/tmp`. The comma-decimal test also leaves `LANG` and `LC_ALL` set to German even when it passes, and a failed check there can leave the German locale active. One failure can then disturb later tests. We want these two tests to restore what they changed however they end, and to check that the `qib` binding and the locale are back.

`run_document` changes state that outlives it. It takes the object off the symbol `qib`, binds two recorders to `rec1` and `rec3`, allocates binbufs and makes a folder under `/tmp`. All of the undoing sits in one group of statements at the bottom of the function. That works only when control reaches the bottom, and several checks on the way are `ASSERT_` macros, which return from the function at the point of failure.

Take a missing or unreadable `e2e_in.txt` as an example. `binbuf_read` answers something other than 0, `ASSERT_EQ` returns, and `symbol_setthing(app, app_thing)` never runs. The symbol `qib` then has a null receiver for the rest of the process. It gets worse if the comma test runs next in that process: it reads `app_thing` as null, and even a successful run faithfully puts null back. The recorders also stay bound to their names, and the first binbuf is never freed.

The second read has the same weakness with a different leftover. If reading `out.txt` back into `again` fails, the function returns before the `unlink` and `rmdir` calls, so the temporary folder stays on disk with the file in it. A related case needs no `ASSERT_` at all: `rmdir` removes only an empty folder, so any file other than `out.txt` and `out2.txt` makes it fail, and its result is ignored.

The comma-decimal test has a leak on its successful path too. It calls `setenv` for `LANG` and `LC_ALL` and never undoes either. Suppose the process starts with `LANG` set to `en_US.UTF-8` and `LC_ALL` unset. After the test passes today, both are `de_DE.UTF-8`, and later code that resolves the empty locale name gets the German one. With the former values saved, `LANG` returns to `en_US.UTF-8` and `LC_ALL` is unset again.

The locale itself is reset at the end of that test, and a fatal failure inside `run_document` does not prevent this, because it returns only from `run_document`. The exposed spot is earlier. If `ASSERT_STREQ` finds a decimal point other than a comma, the test returns after `setlocale` and `std::locale::global` have already taken effect. An exception from `std::locale("")` would skip the reset in the same way. I want those exits covered as well.

One option is to move the undoing into the fixture's `TearDown`. That would need members for the two recorders, both binbufs, the folder name and the saved binding, plus a record of which of them had been set up by the time of the failure. Another is to replace each `ASSERT_` by an `EXPECT_` with an explicit branch, but then the function would go on using a binbuf that was never filled. A small scope guard fits better: `Cleanup` holds a function and calls it in its destructor, so each undo step is written directly after the step it undoes. Its copy operations are deleted, because a copy would free the same object twice.

Destructors run in reverse order of declaration, so I have to check that order against the present one. `again` is freed first, then the folder is removed, then `b` is freed, then `rec3` and `rec1`, and the binding of `qib` comes back last. Today the files go before `again` is freed, and `rec1` goes before `rec3`. Neither difference matters, since a binbuf is probably independent of its file once the read or write has returned, and each recorder is tied only to its own name. The binding still returns after the recorders are gone, as it does now.

For the folder I use `std::filesystem::remove_all` with an `std::error_code`. It takes the folder with whatever it holds, so the guard does not need to know which of the two files had been written when the function stopped. The `error_code` overload reports filesystem errors without throwing, which matters inside a destructor. The guard is declared after the `ASSERT_NE` on `mkdtemp`, so it only ever sees a name that `mkdtemp` has filled in.

For the environment, `change_env` saves the former value in an `std::optional` before it sets the new one, and returns the function that restores it. The optional keeps two cases apart: a variable that was set to an empty string gets the empty string back, while one that did not exist is unset. The variables still have to be set before `setlocale` is called with the empty name, and the order of the statements keeps that.

Restoring the locale needs two saved values, the global `std::locale` and the name that `setlocale(LC_ALL, nullptr)` answers. I copy the name into a `std::string`, because a later call to `setlocale` may overwrite the returned text. `std::locale::global` also sets the C locale when its argument has a name, so the guard calls it first and calls `setlocale` with the saved name afterwards. This returns to whatever was active before the test, where the present lines always choose the classic locale. For a process that starts in the C locale, the two results are the same.

The tests should pin the restoration, since a lost guard would otherwise go unnoticed. `read_eval_write` notes the object bound to `qib`, calls `run_document` and compares. That comparison also runs after a fatal failure inside `run_document`, which is exactly the case that goes wrong today. The comma test puts its body in an inner block, so the guards finish before the closing checks compare the locale name and the decimal point with those noted at the start. From the C locale, that means `C` and `.` again.

The existing checks keep their values and their order: the console log, the stored output, the second read and the comma as decimal point are all compared as before. I do not add a check for the two environment variables, because the locale checks cover the setting that number formatting reads directly. What remains to confirm is that the test target builds with a standard library where `std::filesystem` needs no extra link option, which is probably so because the code already relies on C++17.

@@ -2,10 +2,15 @@
 // under the C locale and under a comma-decimal locale.
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "recorder.h"
 
@@ -37,6 +42,34 @@
     return out;
 }
 
+// Calls a function when its scope ends, so a test that stops at a failed ASSERT still tidies up.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~Cleanup() { fn_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+// Sets an environment variable. The function it returns puts the former value back, or unsets the
+// variable when it had none.
+std::function<void()> change_env(const char *name, const char *value)
+{
+    std::optional<std::string> former;
+    if (const char *v = std::getenv(name))
+        former = v;
+    setenv(name, value, 1);
+    return [name, former] {
+        if (former)
+            setenv(name, former->c_str(), 1);
+        else
+            unsetenv(name);
+    };
+}
+
 class binbuf_e2e : public qib::test::KernelTest {
 protected:
     void run_document()
@@ -45,12 +78,16 @@
         t_symbol *app = gensym("qib");
         t_object *app_thing = symbol_thing(app);
         // While nothing is bound to this symbol, a message addressed to it finds no receiver; the
-        // saved object is bound again at the end.
+        // saved object is bound again when this function returns, also from a failed ASSERT.
         symbol_setthing(app, nullptr);
+        const Cleanup rebind([&] { symbol_setthing(app, app_thing); });
         auto *rec1 = qib::test::recorder_new("rec1");
+        const Cleanup free_rec1([&] { qib::test::recorder_free(rec1); });
         auto *rec3 = qib::test::recorder_new("rec3");
+        const Cleanup free_rec3([&] { qib::test::recorder_free(rec3); });
 
         t_binbuf *b = binbuf_new();
+        const Cleanup free_b([&] { freeobject(b); });
         auto in = qib::test::locate(dir + "e2e_in.txt");
         ASSERT_EQ(binbuf_read(b, in.name.c_str(), in.path, 0), 0);
         EXPECT_EQ(binbuf_chkload(b), 1);
@@ -65,6 +102,11 @@
         // mkdtemp replaces the six X characters in place, so this must be a writable array.
         char tmpl[] = "/tmp/qib-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // The folder goes together with whatever files it holds by then.
+        const Cleanup remove_folder([&] {
+            std::error_code ec;
+            std::filesystem::remove_all(tmpl, ec);
+        });
         const std::string out = std::string(tmpl) + "/out.txt";
         const auto folder = qib::test::locate(std::string(tmpl) + "/");
         EXPECT_EQ(binbuf_write(b, "out.txt", folder.path, 0), 0);
@@ -72,37 +114,44 @@
 
         // Reading the written file again gives the same text.
         t_binbuf *again = binbuf_new();
+        const Cleanup free_again([&] { freeobject(again); });
         ASSERT_EQ(binbuf_read(again, "out.txt", folder.path, 0), 0);
         const std::string out2 = std::string(tmpl) + "/out2.txt";
         EXPECT_EQ(binbuf_write(again, "out2.txt", folder.path, 0), 0);
         EXPECT_EQ(slurp(out2), slurp(out));
-        // rmdir removes only an empty folder, so both files go first.
-        unlink(out.c_str());
-        unlink(out2.c_str());
-        rmdir(tmpl);
-
-        freeobject(again);
-        freeobject(b);
-        qib::test::recorder_free(rec1);
-        qib::test::recorder_free(rec3);
-        symbol_setthing(app, app_thing);
     }
 };
 
-TEST_F(binbuf_e2e, read_eval_write) { run_document(); }
+TEST_F(binbuf_e2e, read_eval_write)
+{
+    t_symbol *app = gensym("qib");
+    t_object *app_thing = symbol_thing(app);
+    run_document();
+    EXPECT_EQ(symbol_thing(app), app_thing);
+}
 
 TEST_F(binbuf_e2e, comma_decimal_locale)
 {
-    // The empty locale name below is resolved from the environment, so the variables must be set
-    // before setlocale.
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "de_DE.UTF-8 is missing: run scripts/deps";
-    std::locale::global(std::locale(""));
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    run_document();
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    const std::string c_name = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    {
+        // Setting the global C++ locale can set the C locale too, so the C locale's own name is
+        // put back last.
+        const Cleanup restore_locale([c_name, former = std::locale()] {
+            std::locale::global(former);
+            std::setlocale(LC_ALL, c_name.c_str());
+        });
+        // The empty locale name below is resolved from the environment, so the variables must be
+        // set before setlocale.
+        const Cleanup restore_lang(change_env("LANG", "de_DE.UTF-8"));
+        const Cleanup restore_lc_all(change_env("LC_ALL", "de_DE.UTF-8"));
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "de_DE.UTF-8 is missing: run scripts/deps";
+        std::locale::global(std::locale(""));
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        run_document();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_name);
+    EXPECT_EQ(std::localeconv()->decimal_point, point);
 }
 
 TEST_F(binbuf_e2e, file_errors)
